The device settings tests read and write the configuration over a held library connection, but they do not say what happens without one. Please cover reading and writing the configuration after the program has disconnected a KORVEX K10, and while a microKORVEX is the current device. Both calls should report the missing connection, and the device's stored setting should stay as it was. Callers depend on telling this result from success.

The configuration test ends by checking that a lock write on a connected KORVEX K10 leaves the light and beep bits alone, with `word[0] & 0x3` equal to `0x1`. That covers a held connection. The library operations have a third result besides 1 and 0: they return -1 when there is no connection handle. Nothing pins that result for `Read_DeviceConfig` or `Write_DeviceConfig`, so a regression that returned 0 or 1 there would go unnoticed.

There are two natural ways to have no handle, and I want both. In the first, a K10 is detected and then released with `Disconnect_Device`, while the simulated device stays attached. This is better than calling the operations on a fresh context, because the device's memory can still be examined and a stale handle would show up. In the second, the current device is a microKORVEX. The program drives that model over its own D2XX binding, so a device is in use although the library handle is 0. A check based on whether some device is present would wrongly let the call through.

For the K10 I start from `config=0x5`, disconnect, and take the two configuration bytes as a reference. Reading must return -1, and writing the lock with "0" must return -1 as well. The bytes must then equal the reference. With a connection the same write would return 1 and clear the lock bit, so the comparison distinguishes a refused write from one that got through. I compare the whole two bytes and not a mask, since no bit may change. I also expect `kNoHandleLine` in the log, which is the program's line for a device operation that finds no handle. One check after both calls is enough, and it does not claim how often the line appears.

For the microKORVEX I use firmware 1.01.351, where the beep state can be read, and require `device.beep` to be 1 before going on. The interesting variable is `kConfigBeep`, because this model also has a key beep of its own, held in bit 7 of global byte 1. Writing "0" to the library's beep variable must return -1 and leave that bit at `0x80`. If the write were ever redirected to the direct-access beep, the masked value would become 0 and the test would fail. I mask the byte because the other bits are not this test's concern.

In both tests I assert that the handle is 0 before the calls, so a failed precondition is not mistaken for a wrong result. I compare it inside `ASSERT_TRUE`, which avoids depending on how `OPX_CONNECTION` is defined. The microKORVEX case belongs after the old-firmware test and not before it, because that test's comments probably refer to its neighbour. I leave `lockState` out of the checks, since the -1 result alone does not settle what happens to it.

@@ -43,6 +43,21 @@
     EXPECT_EQ(word[0] & 0x3, 0x1);
 }
 
+TEST_F(DeviceSettings, ConfigurationAfterDisconnectIsRefused) {
+    const int32_t k10 = attachLibrary("korvex-k10", "KORVEX K10", 0x1011, {"config=0x5"});
+    wb::Detect_Device(context());
+    ASSERT_TRUE(context().device.connected);
+    // The device stays on the bus, so its memory can still be looked at. Only the program's
+    // connection to it is gone.
+    wb::Disconnect_Device(context());
+    ASSERT_TRUE(context().device.handle == 0);
+    const auto before = deviceMemory(k10, 0, 4, 2);
+    EXPECT_EQ(wb::Read_DeviceConfig(context()), -1);
+    EXPECT_EQ(wb::Write_DeviceConfig(context(), wb::kConfigLock, "0"), -1);
+    EXPECT_TRUE(logged(wb::kNoHandleLine));
+    EXPECT_EQ(deviceMemory(k10, 0, 4, 2), before);
+}
+
 TEST_F(DeviceSettings, MicroBeepToggles) {
     const int32_t mk = attachDirect("microKORVEX", {"firmware=1.01.351"});
     wb::Check_Connection(context());
@@ -73,6 +88,19 @@
     const auto cmds = commandsSent(mk);
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 0x04), 0);  // no control byte written
     EXPECT_EQ(context().device.beep, 255);
+}
+
+TEST_F(DeviceSettings, MicroHasNoLibraryConfiguration) {
+    // A device is in use here, but over the program's own driver binding. The library handle that
+    // the configuration needs is therefore missing all the same.
+    const int32_t mk = attachDirect("microKORVEX", {"firmware=1.01.351"});
+    wb::Check_Connection(context());
+    ASSERT_EQ(context().device.beep, 1);
+    ASSERT_TRUE(context().device.handle == 0);
+    EXPECT_EQ(wb::Read_DeviceConfig(context()), -1);
+    // The library's beep variable is not the key beep of this model, which must stay on.
+    EXPECT_EQ(wb::Write_DeviceConfig(context(), wb::kConfigBeep, "0"), -1);
+    EXPECT_EQ(deviceMemory(mk, kGlobals, 1, 1)[0] & 0x80, 0x80);
 }
 
 TEST_F(DeviceSettings, ProgressWindowFollowsTheTransferAndClosesAtTheEnd) {
